The reference tool writes the pixels that Windows draws for each listed bitmap, but it never says whether our own decoder draws the same ones. Someone has to run the decoder elsewhere and compare the raw `.out` files by other means.

Please add a `--compare` option before the list name. For each bitmap that Windows draws, it should print how many pixels differ in colour and where the first one is, then end with a summary and exit with status 3 if any bitmap differs. Bitmaps that get a `.fail` file are not compared. Without the option, output files and results stay as they are.

The tool exists to be a reference for the bitmap decoder, yet it stops halfway. It draws each listed bitmap through the Windows conversion, writes the bytes to a `.out` file, and prints how many list entries it processed. Whether the decoder agrees with those bytes is left to whoever picks up the files. Since the output is raw pixels with no header, even a simple mismatch takes extra work to locate.

The missing half is already within reach. `stretchBitmap` is declared in the same header as `parseBitmap`, and it fills a buffer of the same layout: 4 bytes per pixel, blue, green, red and one more, bottom row first. Both results can therefore be held in memory and compared pixel by pixel, with no extra file format. I prefer that to writing a second output file per bitmap, because a second file would still leave the comparison to another program.

The comparison belongs behind an option. A script that runs the tool today probably relies on its exit status and its one summary line, so a plain run must keep both. At present `main` accepts exactly one argument, so `norvgl_dibref --compare list.txt` prints the usage text and returns 2. With the change, two arguments are accepted when the first is `--compare`, and the list name is taken from the last argument. Any other pair of arguments still gets the usage text and status 2, and a single argument is still read as the list name.

The fourth byte of each pixel needs a decision. The decoder promises 0 there, while the platform interface calls that byte unused. A difference in it says nothing about the picture, so I compare only the first three bytes. If the section holds 40, 50, 60, 0 for a pixel and the decoder gives 40, 50, 60, 255, that counts as equal. If the decoder gives 40, 50, 61, 0, it counts as one differing pixel.

Take a target 2 pixels wide and 2 high, where only the right-hand pixel of the bottom row differs. Today the run writes 16 bytes to the `.out` file and returns 0, with no hint of the disagreement. With `--compare` it writes the same 16 bytes, reports 1 differing pixel with the first at column 1, row 0 from the bottom, and returns 3. Counting rows from the bottom matches the order in the file, so the byte offset of that pixel follows directly: row times width plus column, times 4, which is 4 here.

A bitmap the decoder refuses needs no special case. `stretchBitmap` leaves its target untouched on any result other than `Ok`, and the target starts zeroed, just as the Windows side starts from a zeroed buffer. If Windows cannot draw the image either, both buffers stay zero and the two agree. If Windows does draw it, every pixel that is not black is reported. The same zeroed start matters for run-length bitmaps at their own size, because pixels the stream never reaches keep what the target held before.

When the file cannot be read, its headers are refused or no section can be made, there is no reference image to compare against. Those entries already take the branch that writes the `.fail` file, so the comparison goes in the other branch and they are left out of both new counters. They also do not affect the exit status: 3 means that at least one comparison found a difference, and nothing else. It has to be distinct from 2, which already stands for wrong usage. The summary therefore gives the number of bitmaps compared next to the number that differ, so a run in which most entries failed does not pass for full agreement.

The helper calls `parseBitmap` again instead of having `draw` hand its `BitmapInfo` out. Reading two small headers twice costs next to nothing in a tool like this, and `draw` keeps its present signature. The comment at the top of the file describes input and output, so it has to gain the option, its report and the new exit status.

A check of this should run the same list with and without the option and confirm that the `.out` and `.fail` files are identical. It should also cover a list whose bitmaps all agree, which must return 0, and an entry with refused headers, which must be missing from the compared count. A bitmap of a depth the decoder does not support, such as 16 bits with visible colours, is a convenient way to provoke status 3, provided Windows draws it.

@@ -3,6 +3,8 @@
 // pixels. Input: a list file of lines "NAME.bmp WIDTH HEIGHT"; output: NAME.out beside each
 // bitmap (WIDTH × HEIGHT × 4 bytes, bottom row first), and NAME.fail when the headers were
 // refused or no section could be made.
+// With --compare before the list, each bitmap drawn is also drawn with the portable decoder;
+// bitmaps whose colours differ are printed, and the exit status is 3 when there are any.
 #include "formats/bitmap_decoder.h"
 #include "platform/platform.h"
 
@@ -47,14 +49,46 @@
                                            out.data());
 }
 
+struct Differences {
+    int pixels = 0;
+    int column = 0; // of the first differing pixel
+    int row = 0;    // of the first differing pixel, 0 at the bottom
+};
+
+// Compares the section's pixels in `drawn` with what the portable decoder draws from the same
+// file. A bitmap the decoder refuses leaves its target zeroed, as an image the system cannot
+// draw leaves the section. The fourth byte of a pixel is unused and not compared.
+Differences compareWithDecoder(const std::vector<unsigned char>& file, int width, int height,
+                               const std::vector<unsigned char>& drawn) {
+    std::vector<unsigned char> decoded(drawn.size(), 0);
+    norvgl::BitmapInfo info;
+    if (norvgl::parseBitmap(file.data(), file.size(), info) == norvgl::BitmapResult::Ok)
+        norvgl::stretchBitmap(file.data(), file.size(), info, width, height, decoded.data());
+    Differences result;
+    std::size_t offset = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column, offset += 4) {
+            if (std::memcmp(drawn.data() + offset, decoded.data() + offset, 3) == 0)
+                continue;
+            if (result.pixels == 0) {
+                result.column = column;
+                result.row = row;
+            }
+            ++result.pixels;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: norvgl_dibref LIST\n");
+    const bool compare = argc == 3 && std::strcmp(argv[1], "--compare") == 0;
+    if (argc != 2 && !compare) {
+        std::fprintf(stderr, "usage: norvgl_dibref [--compare] LIST\n");
         return 2;
     }
-    std::string list = argv[1];
+    std::string list = argv[argc - 1];
     const std::string dir = list.substr(0, list.find_last_of("/\\") + 1);
     FILE* f = std::fopen(list.c_str(), "r");
     if (f == nullptr) {
@@ -64,6 +98,8 @@
     int width = 0;
     int height = 0;
     int count = 0;
+    int compared = 0;
+    int differing = 0;
     while (std::fscanf(f, "%511s %d %d", name, &width, &height) == 3) {
         std::vector<unsigned char> file;
         std::vector<unsigned char> out;
@@ -71,11 +107,23 @@
         const std::string stem = path.substr(0, path.size() - 4);
         if (!readAll(path, file) || !draw(file, width, height, out)) {
             writeAll(stem + ".fail", "", 0);
+        } else if (compare) {
+            const Differences found = compareWithDecoder(file, width, height, out);
+            if (found.pixels != 0) {
+                std::printf("%s: %d pixels differ, first at column %d, row %d from the bottom\n",
+                            name, found.pixels, found.column, found.row);
+                ++differing;
+            }
+            ++compared;
         }
         writeAll(stem + ".out", out.data(), out.size());
         ++count;
     }
     std::fclose(f);
     std::printf("dibref: %d bitmaps drawn\n", count);
+    if (compare) {
+        std::printf("dibref: %d bitmaps compared, %d differ\n", compared, differing);
+        return differing == 0 ? 0 : 3;
+    }
     return 0;
 }
